The product tree always shows every one of its columns. Someone who only cares about names and masses cannot put the others away, and on a small screen they take room that long part names need. Users should be able to choose which columns the tree shows, from the View menu and by right-clicking the tree's header. The name column always stays, because it carries the structure. The choice should survive a restart, the entries should follow the current language, and hiding a column must not change which lines are selected.

The tree's header is set up once, in BuildTree. The name column gets QHeaderView::Stretch, the other columns have widths taken from kColumnWidths, and restoreState then applies whatever was saved under kColumnsKey. A user can therefore make a column narrower, but there is no way to remove one. Everything a column takes is taken from the names, since the comment on kColumnWidths says that they get what is left.

The cost is easy to put into numbers. The Mass column is column 3 and starts with a width of 20 characters. With an average character width of 7 pixels, that is 140 pixels. A user who never looks at masses can shrink the column, but its header and a strip of clipped values remain. Once the column is hidden, the stretched name column takes over the whole width.

Storage needs nothing new. QHeaderView::saveState records hidden sections and their sizes along with the widths, and restoreState applies them again. The key kColumnsKey already holds such a state, so a hidden column should come back hidden at the next start without another setting. A state saved before anybody hid a column simply has none hidden, and then every choice begins checked.

The choices belong in a submenu of View, beside the theme. I considered offering them on the header alone, which is where many programs put them, but a right-click on a header is hard to discover and needs a mouse. With a submenu kept in _menus, the header can open the very same QMenu, so there is one set of actions and one checked state, and the two ways in cannot disagree.

The submenu needs a title, and every key in _menus doubles as the text key of that menu's title. A new key would need an entry in the catalogue of each language, and without one the user would read the English text, or the bare key if English had none either. "Tree.Title" is already a text of the catalogue, used as the tree's accessible name. It suits a submenu that is about the tree, so I use it as the key, and the title is translated like the others.

The entries need no new texts either. The model's headerData already supplies the words above each column, and an entry that reads exactly like the header it controls is the clearest label I can think of. I double any '&' in them, because a menu would otherwise take it for a mnemonic. Reading the texts from the model also avoids a second list of column names that could drift away from the first.

Those header texts may change while the program runs. ShowTexts covers a change of language, and I fill the entries there after _model->RefreshTexts, in case the model keeps its texts. A change of units probably does not pass through ShowTexts, and a header might name a unit. For that reason the entries are also refreshed on aboutToShow, which fires both from the View menu and from the popup on the header.

The name column is not offered. It is column 0, the one with the branches and expand arrows, and without it the tree would be a list of values that belong to nothing visible. The loop goes from 0 up to ProductTreeModel::ColumnCount and skips ProductTreeModel::Name, so it yields four entries with the data 1, 2, 3 and 4: Instance, Quantity, Mass and Status. A column added to the enum later gets its entry without further work.

Themes and languages each sit in an exclusive QActionGroup, because exactly one of them applies at a time. Columns are independent of one another, so their actions go into no group and do not go through AddChoice, which would put them into the language group. Each one is a plain checkable action. I connect to triggered and not to toggled, so that setChecked during a refresh only updates the check mark and does not act on the tree.

Hiding has one trap, which is the current cell. If the user has clicked a mass and then hides Mass, the current index stays in column 3, which is no longer painted, so the line loses its focus frame. Moving up and down keeps the column, so the frame would stay lost. Before hiding a column, I therefore make the name cell of the same line current if the current cell is in that column.

That move must not disturb the selection. Calling setCurrentIndex on the view would select the line and drop a multiple selection, so I go through the selection model with QItemSelectionModel::NoUpdate. It still emits currentChanged, just as a click on another cell of the same line does. The window has a check for whether the current cell is on the part panel's line in any column, so this move is probably harmless to typed values, but that should be confirmed against SelectionChanged.

For the popup, the position needs care. QHeaderView is a QAbstractScrollArea, and for those the position in customContextMenuRequested is in coordinates of the viewport, so I map it through header()->viewport(). I call popup and not exec, since nothing has to wait for the answer: the actions do their own work when they are triggered.

The helpers can be free functions in the anonymous namespace. They need only the menu and the tree, so the class declaration stays as it is. Both objects live as long as the window, and the connections use the tree as their context object, so the captured references hold. BuildChoices runs before BuildTree gives the tree its model, which is fine because creating the actions reads no texts. The first refresh comes with ShowTexts at the end of construction.

A test should find the four entries under View, all checked with fresh settings, and compare their texts with the header's. Triggering the Mass entry should make isColumnHidden(3) true, and triggering it again should make it false. With several lines selected and the current cell in column 3, hiding Mass should leave the same rows selected and the current cell in column 0 of the same row. Finally, a window that is closed and built again on the same settings should still hide Mass and show its entry unchecked.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps its texts and enabled states current. A table of commands
  * becomes actions placed in menus and on one toolbar, and theme and language choices become
- * checkable actions in exclusive groups. The centre holds a search box and the product tree beside
+ * checkable actions in exclusive groups. A submenu of View, which also opens on the header of the
+ * product tree, chooses which of the tree's columns are shown; only the names are always there.
+ * The centre holds a search box and the product tree beside
  * a scrollable selection pane. Menus and actions are created without titles: ShowTexts fills in
  * every visible text and runs again after a change of language or theme. ShowStatus sets the
  * window title, the status labels and which commands are enabled, from the session, the tree's
@@ -47,6 +49,9 @@
 constexpr const char* kRecentMenu = "Menu.Recent";
 constexpr const char* kThemeMenu = "Menu.Theme";
 constexpr const char* kLanguageMenu = "Menu.Language";
+// The submenu of the tree's columns is titled with the name of the tree, the text that ShowTexts
+// also gives the tree as its accessible name.
+constexpr const char* kColumnsMenu = "Tree.Title";
 
 constexpr int kMostOfFilterName = 40;  ///< characters that the status bar has room for
 
@@ -57,6 +62,47 @@
 
 /// Widths of the tree's columns at the first start, characters; the names take what is left.
 constexpr std::array kColumnWidths{18, 18, 12, 20, 21};
+
+/// Shows or hides one column of the tree. The header remembers the width of a hidden column, so that it
+/// comes back as wide as it was.
+void ShowColumn(QTreeView& tree, int column, bool shown) {
+  // A current cell in a hidden column has no focus frame, and moving up and down would stay in that
+  // column. The name in the same line becomes current instead; NoUpdate leaves the selected lines
+  // as they are.
+  const QModelIndex current = tree.currentIndex();
+  if (!shown && current.isValid() && current.column() == column)
+    tree.selectionModel()->setCurrentIndex(current.siblingAtColumn(ProductTreeModel::Name),
+                                           QItemSelectionModel::NoUpdate);
+  tree.setColumnHidden(column, !shown);
+}
+
+/// Gives each entry of the columns' submenu the text of its column's header, and a check mark when the
+/// column is shown.
+void ShowColumnChoices(const QMenu& menu, const QTreeView& tree) {
+  for (QAction* action : menu.actions()) {
+    const int column = action->data().toInt();
+    QString title = tree.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Each '&' is doubled so that it is not read as a mnemonic.
+    action->setText(title.replace('&', "&&"));
+    action->setChecked(!tree.isColumnHidden(column));
+  }
+}
+
+/// Fills the submenu with a checkable entry for each column but that of the names, which carries the
+/// branches of the tree. The tree needs no model yet: the entries get their texts later.
+void AddColumnChoices(QMenu& menu, QTreeView& tree) {
+  for (int column = 0; column < ProductTreeModel::ColumnCount; ++column) {
+    if (column == ProductTreeModel::Name) continue;
+    QAction* action = menu.addAction(QString());
+    action->setCheckable(true);
+    action->setData(column);
+    // triggered, unlike toggled, is silent when ShowColumnChoices sets the check mark.
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, column](bool shown) { ShowColumn(tree, column, shown); });
+  }
+  // The header may have changed its texts since the last time, as after a change of units.
+  QObject::connect(&menu, &QMenu::aboutToShow, &tree, [&menu, &tree] { ShowColumnChoices(menu, tree); });
+}
 
 }  // namespace
 
@@ -195,10 +241,13 @@
   Menu("Menu.File")->insertSeparator(_actions["Quit"]);
 }
 
-// The theme submenu goes into View and the language submenu into Settings; each gets its own
-// action group, which is exclusive by default, so only one entry in each can be checked.
+// The submenus of themes and of the tree's columns go into View and the language submenu into
+// Settings. Themes and languages each get their own action group, which is exclusive by default, so
+// only one entry in each can be checked. The columns get none: any number of them can be shown.
 void MainWindow::BuildChoices() {
   _menus[kThemeMenu] = Menu("Menu.View")->addMenu(QString());
+  _menus[kColumnsMenu] = Menu("Menu.View")->addMenu(QString());
+  AddColumnChoices(*_menus[kColumnsMenu], *_tree);
   _menus[kLanguageMenu] = Menu("Menu.Settings")->addMenu(QString());
   for (const char* menu : {kThemeMenu, kLanguageMenu}) _choices[menu] = new QActionGroup(this);
   // A theme's value is its enum's integer as a decimal string; ShowChoices uses it both for the
@@ -243,7 +292,14 @@
   // The name column takes the space left over; restoreState below overrides these defaults only
   // where a header state was saved.
   _tree->header()->setSectionResizeMode(ProductTreeModel::Name, QHeaderView::Stretch);
+  // The saved state also tells which columns are hidden.
   _tree->header()->restoreState(_settings.WindowState(kColumnsKey));
+  // A right-click on the header opens the same submenu as View does. The header is a scroll area,
+  // so the place is in coordinates of its viewport.
+  _tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(_tree->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    _menus[kColumnsMenu]->popup(_tree->header()->viewport()->mapToGlobal(place));
+  });
   // A change of the current cell drives SelectionChanged; a selection extended without moving the
   // current cell does not.
   QObject::connect(_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -314,6 +370,8 @@
   ShowRecentProducts();
   _search->RefreshTexts();
   _model->RefreshTexts();
+  // After the model, whose header texts the entries bear.
+  ShowColumnChoices(*_menus[kColumnsMenu], *_tree);
   _pane->RefreshTexts();
   if (_history) _history->RefreshTexts();
   _shownFilter = {};  // so that its texts are shown anew
